TZListView repeats itself in several places, which makes it harder to change safely. The fill from a query has two ways out, and each finishes the query and restores the cursor for itself. The choice of a cell's text is a nested conditional inside the record loop that reads a Boolean field twice. The constructor writes the same palette step once per colour role, and the append branch of PutItem pads its values by hand. Please simplify these places so that each rule is stated once. Results, message text, and the order of clean-up and message must stay as they are.

The fill in LoadFromDataSet does two things in its first loop. It turns each field name into a column number, and it handles a name that the query lacks. The second part is a full exit of its own: it calls query.finish(), restores the override cursor, shows the message and returns false. The normal path calls query.finish() and restoreOverrideCursor() again at the end of the function. Any further clean-up step would therefore have to be written in both places, and forgetting one of them would leave an open query or a stuck wait cursor after a misspelled field name.

The order on the failing path matters, and the present comment says why: the message would otherwise appear under the wait cursor. That rules out the simplest use of a scope guard, because a guard that lives to the end of the function would still hold the cursor while ShowMsgBox runs. I could put the guard in an inner block, but then the outcome has to be carried out of that block anyway. Once the outcome is carried in a variable, a single plain sequence of statements does the job and the guard adds nothing to it.

QSqlRecord::indexOf already supplies that variable, because it returns -1 for a name it does not find. If the loop simply appends every result, indexes runs parallel to fieldNames, and indexes.indexOf(-1) gives the position of the first unknown name, or -1 when every name is known. I call this position unknown. It decides whether records are read, and afterwards it picks the name for the message. The only extra work is that names after the first unknown one are looked up too, which has no side effect.

Take a query with the column Code and the names Code and Nope. At present the loop appends 0 for Code, gets -1 for Nope, cleans up inside the loop, reports Nope and returns false. With the new lines indexes holds 0 and -1, so unknown is 1. The condition before the record loop fails on its first operand, so the query is not moved. The query is then finished, addTopLevelItems receives an empty list, which inserts nothing, and the cursor is restored. Then fieldNames[1] goes into the same message and the result is false.

With only Code asked for, indexes holds 0 and unknown is -1, so reading goes ahead as before. The test for an active query and the choice between next and first keep their order behind the new operand. An empty fieldNames also behaves as it does now: there is no -1 to find, and each record gives an item without texts. If two names are unknown, the first one is still the one reported, because indexOf searches from the front.

The text of a cell is the second awkward spot. The nested conditional calls query.value(i) once for the type and once more for the truth value, and the reader has to match parentheses to see that there are just two cases. A small file-local function, CellText, reads the value once, returns one of the BoolTexts for a Boolean, and leaves everything else to FieldText. A Boolean true with the default texts gives "True" before and after. A null value whose type is Boolean still gives the false text, since toBool on it is false in both versions.

SqlServices.h also declares VariantText, which is described as giving the same text for a value already read. It is tempting, because CellText already holds the value. I stay with FieldText, because this work is not meant to alter any text, and I would first have to check that the two agree for every column type on both engines. The function goes into an unnamed namespace, so the header does not change.

The append branch of PutItem builds a list with one text per column, using values.value(i) to supply an empty string past the end. Copying values and resizing the copy to std::max(1, columnCount()) states the same rule directly, since QStringList::resize cuts off surplus entries and fills up with default-constructed strings. With four columns and the values a and b, both versions give a, b and two empty texts. With one column and three values, both keep only the first. The branch that changes the current item follows a different rule, as it touches only the first values.size() columns, so I do not merge the two.

In the constructor, the two long setColor calls differ only in the colour role. A loop over Highlight and HighlightedText copies each active colour to the inactive group, and the comment about the selected row still describes it. The file's opening comment does need new wording, because it speaks of both ways out of the fill finishing the query. It should now say that this happens in one place and that the unknown name is reported afterwards.

Callers notice nothing: both signatures stay, and the user manager window keeps appending and updating rows through PutItem as it does today. The tests already cover an unknown name returning false and appending with values. If I add to them, the useful checks are that the query is inactive and no override cursor is set when the message arrives, that the first of two unknown names is the one reported, and that an append with too few or too many values gives exactly one text per column.

@@ -1,8 +1,8 @@
 /*
  * Sets up a read-only, one-level tree used as a list and fills it from a query or changes one row
  * at a time. The fill turns field names into column numbers before it reads a record, so an
- * unknown name leaves an empty list, not a half-filled one. Both ways out of the fill finish the
- * query and restore the cursor.
+ * unknown name leaves an empty list, not a half-filled one. Known or not, the fill finishes the
+ * query and restores the cursor in one place, and only then reports the unknown name.
  */
 #include "ZListView.h"
 
@@ -11,6 +11,19 @@
 
 #include <QApplication>
 #include <QSqlRecord>
+
+namespace {
+
+// The text of one cell: a Boolean gives one of boolTexts, everything else the field's text.
+QString CellText(const QSqlQuery& query, int column, const BoolTexts& boolTexts)
+{
+    const QVariant value = query.value(column);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? boolTexts.trueText : boolTexts.falseText;
+    return FieldText(query, column);
+}
+
+} // namespace
 
 TZListView::TZListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -26,8 +39,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xF6)); // 16187135, light cream
     // The selected row keeps its active colours while the list is inactive.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     setPalette(p);
 }
 
@@ -37,45 +50,39 @@
     clear();
     QList<int> indexes;
     const QSqlRecord rec = query.record();
-    for (const QString& name : fieldNames) {
-        const int i = rec.indexOf(name);
-        if (i < 0) {
-            query.finish();
-            // Restored before the message, which would otherwise appear under the wait cursor.
-            QApplication::restoreOverrideCursor();
-            ShowMsgBox(QStringLiteral("未知的字段: %1").arg(name));
-            return false;
-        }
-        indexes.append(i);
-    }
+    for (const QString& name : fieldNames)
+        indexes.append(rec.indexOf(name));
+    // The position of the first name the query lacks, -1 when it has them all.
+    const qsizetype unknown = indexes.indexOf(-1);
     QList<QTreeWidgetItem*> items;
     // A freshly executed query stands before its first record, so next reaches it; one already
     // read from is rewound.
-    if (query.isActive() && (query.at() == QSql::BeforeFirstRow ? query.next() : query.first())) {
+    if (unknown < 0 && query.isActive()
+        && (query.at() == QSql::BeforeFirstRow ? query.next() : query.first())) {
         do {
             QStringList texts;
             for (int i : indexes)
-                texts << (query.value(i).typeId() == QMetaType::Bool
-                              ? (query.value(i).toBool() ? boolTexts.trueText : boolTexts.falseText)
-                              : FieldText(query, i));
+                texts << CellText(query, i, boolTexts);
             items.append(new QTreeWidgetItem(texts));
         } while (query.next());
     }
     query.finish();
     addTopLevelItems(items);
     QApplication::restoreOverrideCursor();
-    return true;
+    if (unknown < 0)
+        return true;
+    // Shown only now, as it would otherwise appear under the wait cursor.
+    ShowMsgBox(QStringLiteral("未知的字段: %1").arg(fieldNames[unknown]));
+    return false;
 }
 
 void TZListView::PutItem(const QStringList& values, bool append)
 {
     if (append) {
-        QStringList texts;
-        // Values past the end of the list read as empty: four columns and two values give two
-        // empty cells. Surplus values are dropped.
-        const int cols = std::max(1, columnCount());
-        for (int i = 0; i < cols; ++i)
-            texts << values.value(i);
+        // One text per column: four columns and two values give two empty cells. Surplus values
+        // are dropped.
+        QStringList texts = values;
+        texts.resize(std::max(1, columnCount()));
         auto* item = new QTreeWidgetItem(texts);
         addTopLevelItem(item);
         setCurrentItem(item);
